In the Portrait/Landscape Options and PowerPoint Preview Options windows, Escape and the close box do the same as Done: whatever was changed before leaving stays in the configuration and is saved. A user who tries something and wants to back out has to remember each old value and set it again by hand. Leaving either window by Escape or the close box should cancel it. The settings return to what they were when the window opened, no save follows, and an unfinished entry does not stop the user from leaving by Escape. Done keeps working as it does today.

Both windows bind their fields directly to the configuration: the orientation window to config_42 and the PowerPoint window to config_50. An accepted entry is therefore already in the live record while the form is still running. After run_form returns, each function goes straight to written.close(), whatever ended the form. That call compares the record with the copy taken at the start and saves when they differ. Nothing between the two calls asks whether the user finished or backed out, so Escape commits as much as Done does.

Take config_42->diagrams_landscape_scale at 1.0. The user types 2.5, moves to the next field and presses Escape. Under the present lines the record holds 2.5 and the copy holds 1.0, so written.close() sees a difference and writes the configuration. With the change, 1.0 is put back before written.close() runs. The record then equals the copy and nothing is written.

The forms layer already offers what I need. forms_escaped counts the forms that ended by Escape or their close box, and its description tells callers to compare it before and after the windows they open. forms_escape_discards tells the forms that the caller throws the entries away, so a window left by Escape does not check the field it is left from. I set the second one around run_form because cancelling would otherwise be incomplete: a half-typed or out-of-range scaling factor could still hold the user in a window whose entries are about to be dropped. I put its earlier value back afterwards instead of writing zero, in case an outer caller has set it too.

The restoring has to happen before written.close(), not after it. If it came after, the edited values would already be on disk while the old ones stood in memory. When it comes first, close() does the rest by itself: it finds no difference, writes nothing and takes back the changed-option flag that the window raised. A flag that was up before the window opened, for example after a failed save, should stay up, because close() takes back only what the window raised. Simply skipping close() on Escape would be worse, since both the edited values and the raised flag would survive.

I considered copying the whole record and assigning it back. settings_written_on_close is given an address and a sizeof, so it most likely compares raw bytes, and a struct assignment does not promise to reproduce padding bytes. A cancelled window could then look changed. Keeping each setting the window shows, with its address and its value, avoids that. It also leaves the rest of the record alone. The settings here have two types, std::int16_t for the choices and double for the scaling factors, so two short lists are enough.

Both functions need the same steps around run_form, so I put them in one small class in the anonymous namespace, escape_cancels. Its keep function remembers a setting, and its run function runs the form with the same arguments as now and restores the settings if the form was escaped. In the orientation window the kinds table already holds both pointers of each row, so the loop that adds the portrait/landscape fields can keep them as well. The loop keeps both settings of a row before it adds that row's field, so the values are those from before any input.

The PowerPoint window has one point of order. ppt_palette is clamped to 0 through 2 before settings_written_on_close takes its copy, so that the correction alone causes no save. The palette value must be kept after that clamp too. With a stored 7, the clamp gives 2 and the copy holds 2. If the user then picks the first palette, storing 0, and presses Escape, the kept 2 comes back and matches the copy. Had I kept the 7, restoring it would create a difference, and written.close() would save an invalid palette on a cancelled window.

Done must behave as before. On that path forms_escaped does not move because of this form, so run returns without touching any setting, and written.close() compares the edited record exactly as it does now. The return value 1 of orientation_options_screen also stays the same whichever way the user leaves, so the command dispatcher needs no change.

One thing still has to be checked. The counter covers all forms, not one particular window. If help or another window can be opened over these options and is itself run as a form, an Escape there would probably raise the count as well, and a later Done would then be taken for a cancel. I rely on the counter because its description names this very use, but I would try that sequence by hand.

Tests should pin down both ways out of each window. Changing a side and a scaling factor and then pressing Escape should leave config_42 as it was, cause no write and leave CHANGED_ORIENTATION as it stood before. The same edits followed by Done should be saved. For config_50, the stored palette 7 is worth a case of its own: after Escape it should read 2, with no save. A last case should press Escape in the middle of an unacceptable scaling factor and expect the window to close with the old factor in place.

@@ -1,13 +1,18 @@
 /*
  * Runs two option windows whose fields are bound directly to the configuration records config_42
  * and config_50. Each function opens its window, lets settings_written_on_close copy the record,
- * adds the fields, runs the form and then calls close(), which compares the record with the copy
- * and saves it if it differs. The copy has to be taken before the form runs, or the edits would
- * stand on both sides of the comparison.
+ * has escape_cancels keep the settings it shows, adds the fields, runs the form and then calls
+ * close(), which compares the record with the copy and saves it if it differs. The copy has to be
+ * taken before the form runs, or the edits would stand on both sides of the comparison.
+ *
+ * Escape and the close box cancel a window: the kept values are put back before close(), which
+ * then finds no difference and saves nothing.
  */
 #include "setup/orientation_options.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "case/changed_options.h"
 #include "config/config.h"
@@ -30,6 +35,33 @@
 std::int16_t powerpoint_edit(std::int16_t window, std::int16_t slot, input_event*) {
   return raise_if_changed(window, slot, CHANGED_POWERPOINT);
 }
+
+// Lets Escape and the close box cancel a window whose fields write straight into the
+// configuration. The settings are kept one by one, not as a whole record, so that putting them
+// back touches nothing else in the record.
+class escape_cancels {
+ public:
+  // Remembers the value the setting has now; to be called before the form runs.
+  void keep(std::int16_t* setting) { words_.emplace_back(setting, *setting); }
+  void keep(double* setting) { reals_.emplace_back(setting, *setting); }
+
+  // Runs the window's form. When the user turned away from it, the kept values are put back.
+  void run(std::int16_t window) {
+    const int escaped_before = forms_escaped;
+    const int discards_before = forms_escape_discards;
+    // The entries are thrown away on Escape, so an unfinished one must not hold the user here.
+    forms_escape_discards = 1;
+    run_form(window, nullptr, 0, 1, 1);
+    forms_escape_discards = discards_before;
+    if (forms_escaped == escaped_before) return;
+    for (const auto& [setting, value] : words_) *setting = value;
+    for (const auto& [setting, value] : reals_) *setting = value;
+  }
+
+ private:
+  std::vector<std::pair<std::int16_t*, std::int16_t>> words_;
+  std::vector<std::pair<double*, double>> reals_;
+};
 
 char palette_items[3][32] = {"Black on white background", "Color (light background)", "Color (dark background)"};
 // The position of a text is the value kept in ppt_palette, so reordering the texts would change
@@ -55,9 +87,13 @@
                         {"Graphs:", &config_42->graphs_portrait, &config_42->graphs_landscape_scale},
                         {"Charts:", &config_42->charts_portrait, &config_42->charts_landscape_scale},
                         {"Narratives:", &config_42->narratives_portrait, &config_42->narratives_landscape_scale}};
-  for (const auto& k : kinds)
+  escape_cancels cancel;
+  for (const auto& k : kinds) {
+    cancel.keep(k.portrait);
+    cancel.keep(k.scale);
     add_yes_no_field(window, k.portrait, k.prompt, sides, nullptr, nullptr, orientation_edit, help_options,
                      2 * prompt_left, field_left);
+  }
   layout_cursor_add(24);
   static const char* const scale_heading[] = {"Font scaling factor for landscape:", nullptr};
   add_text_lines(window, scale_heading, 0, 0, prompt_left);
@@ -66,7 +102,7 @@
                    orientation_edit, help_options, 2 * prompt_left, field_left);
   add_done_bar(window);
   finish_window_layout(window);
-  run_form(window, nullptr, 0, 1, 1);
+  cancel.run(window);
   written.close();
   return 1;
 }
@@ -79,6 +115,12 @@
   // and causes no save.
   config_50->ppt_palette = std::clamp<std::int16_t>(config_50->ppt_palette, 0, 2);
   settings_written_on_close written(CHANGED_POWERPOINT, {{config_50, sizeof *config_50}});
+  // Kept after the clamping as well, so a cancelled window leaves the record equal to the copy.
+  escape_cancels cancel;
+  cancel.keep(&config_50->ppt_palette);
+  cancel.keep(&config_50->ppt_landscape);
+  cancel.keep(&config_50->ppt_strip);
+  cancel.keep(&config_50->ppt_info_window);
   add_choice_list(window, &config_50->ppt_palette, "Palette:", palette_list, 3, powerpoint_edit, help_options,
                   prompt_left, field_left);
   add_yes_no_field(window, &config_50->ppt_landscape, "Always use landscape orientation?", nullptr, nullptr, nullptr,
@@ -89,6 +131,6 @@
                    powerpoint_edit, help_options, prompt_left, field_left);
   add_done_bar(window);
   finish_window_layout(window);
-  run_form(window, nullptr, 0, 1, 1);
+  cancel.run(window);
   written.close();
 }
